The edition descriptions can only list fields one at a time, so runs of fields that always belong together are written out again in table after table. NoteFlag, FileFlag and Graphicflag appear in all three tables of both Base2002 and Base20022, and the four date fields of Base20022 appear in both cheat.mti and konsole.mti. A slip in one copy gives a table whose fields differ from its siblings. We want the descriptions to accept such a run as a unit, stated in one place, next to single fields. The resulting tables must keep the same fields, order and indexes.

Schema takes a flat std::vector<TableSchemaField> and moves it into the TableSchema it returns. The small helpers such as Count each build one field, so one field is also the largest unit that a description can reuse. Anything that recurs as a run has to be spelled out field by field in every table that has it.

Two runs recur. NoteFlag, FileFlag and Graphicflag stand next to each other, in that order, in all six tables of Base2002 and Base20022. Date, UDate, FUDate and FDate stand together in cheat.mti and konsole.mti of Base20022. The field names are plain strings, so the compiler does not notice if one copy has a different spelling or loses a member. A mistake like that would probably surface only when something opens the table and asks for the field by name.

I want Schema to accept either a single field or a whole run at any position in its list. A small type, FieldGroup, does this. It has one converting constructor from a TableSchemaField and one from a vector of them, and Schema flattens the groups into s.fields in the order given. The conversions are implicit on purpose, so the lists keep their present look and the two Base2001 tables need no rewriting. EntryFlags and DoubleDates then return the two runs as ordinary vectors.

The obvious alternative is to assemble each field vector with insert calls before passing it to Schema. That would turn a description that reads as data into a series of statements, and the position of the run in the record would be harder to see. Another option is to derive the Base20022 tables from the Base2002 ones. The orders do not allow that cleanly: konsole.mti has Date and EDate in the earlier release but Date and UDate in the later one, and the later one places rate before wieoft. A group that can stand anywhere in the list copes with both.

Order is the main thing to preserve, because the table writer lays out field values in field order. For walk.mti of Base2002, the present list gives six fields: Titel, Text, NoteFlag, FileFlag, Graphicflag, wieoft. With the change, Schema receives four groups, namely kTitel, kText, EntryFlags() and Count("wieoft"). Flattening them gives the same six fields in the same order, and the three flags still come from Flag.

The longest case is konsole.mti of Base20022. Today its list holds fourteen fields, with Date, UDate, FUDate and FDate directly after art, then the three flags, then rate, wieoft and favorit. The new list has nine groups, and the two multi-field ones contribute four and three fields, so the total is again fourteen. In cheat.mti of the same release, Flag("Flag") sits between the dates and the three flags. It stays a single field there, because it is not part of the recurring run.

Not every similar sequence should become a group. The counts vary in both membership and order: cheat.mti of Base20022 ends with wieoft, favorit, rate, while konsole.mti has rate first. The walk.mti of that release has only Date, so it must not use DoubleDates. Forcing these into groups would either change a table or need parameters that hide the order, so they stay written out.

Ownership needs a little care. A list in braces is copied into the vector parameter, and each FieldGroup holds its own fields, so moving the fields out of the groups in Schema cannot empty kTitel or the other shared constants. The comment above Schema speaks only of the index constants, so I widen it to cover the field constants too. The introduction at the top of the file also needs a mention of the runs. Callers should notice nothing: they still receive EditionTable values with a file name and a flat schema, which is what the undo code and the data writer iterate over.

A test should pin down the flattened result rather than the helpers, which are local to this file. For each of the three keys it should compare the complete list of field names, types and sizes per table with a literal expectation, including the fourteen fields of konsole.mti in Base20022 and the position of Flag in cheat.mti. Calling the function twice and comparing both results would also confirm that the shared constants survive the moves.

@@ -1,21 +1,32 @@
 /*
- * Describes the tables of each table-file edition as data. Small helpers build the fields that
- * recur, Schema wraps a field list and its indexes with the settings common to these tables, and
- * TableFileEditionTables picks the set by the edition's key name. Field names must match those the
- * transfer reads and writes.
+ * Describes the tables of each table-file edition as data. Small helpers build the fields and the
+ * runs of fields that recur, Schema wraps a list of them and its indexes with the settings common
+ * to these tables, and TableFileEditionTables picks the set by the edition's key name. Field names
+ * must match those the transfer reads and writes.
  */
 #include "updater/table_file_edition_tables.h"
 
 namespace hf {
 namespace {
 
-// Both lists are taken by value, so the shared index constants are copied on each call and moving
-// from the parameters leaves them intact.
-TableSchema Schema(std::vector<TableSchemaField> fields, std::vector<TableSchemaIndex> indexes) {
+// One entry of a table's field list: a single field, or a run of fields that stand together. The
+// conversions are implicit so that both can be mixed in one braced list.
+struct FieldGroup {
+  FieldGroup(TableSchemaField field) { fields.push_back(std::move(field)); }
+  FieldGroup(std::vector<TableSchemaField> run) : fields(std::move(run)) {}
+
+  std::vector<TableSchemaField> fields;
+};
+
+// The table's fields are those of the groups, one group after the other. Both lists are taken by
+// value, so the shared field and index constants are copied on each call and moving from the
+// parameters leaves them intact.
+TableSchema Schema(std::vector<FieldGroup> groups, std::vector<TableSchemaIndex> indexes) {
   TableSchema s;
   s.version = 4.0;
   s.blobBlockSize = 512;
-  s.fields = std::move(fields);
+  for (FieldGroup& group : groups)
+    for (TableSchemaField& field : group.fields) s.fields.push_back(std::move(field));
   s.indexes = std::move(indexes);
   return s;
 }
@@ -37,6 +48,15 @@
 TableSchemaField Count(const char* name) {
   return {name, 'I'};
 }
+// The three flags that stand together in every table of Base2002 and Base20022. The order counts:
+// values are laid out in the record in field order.
+std::vector<TableSchemaField> EntryFlags() {
+  return {Flag("NoteFlag"), Flag("FileFlag"), Flag("Graphicflag")};
+}
+// Two dates, each kept as a date and as a float day count.
+std::vector<TableSchemaField> DoubleDates() {
+  return {Date("Date"), Date("UDate"), Float("FUDate"), Float("FDate")};
+}
 
 const std::vector<TableSchemaIndex> kByTitle{{"Titel", {"Titel"}, 0}};
 // Console cheats are told apart by both fields, so one title can stand once for each System.
@@ -52,28 +72,23 @@
   // walk.mti has no date field in this release, which leaves the transfer nothing to compare a
   // walkthrough with.
   if (key == "Base2002")
-    return {{"cheat.mti", Schema({kTitel, kText, Date("Date"), Date("UDate"), Flag("Flag"), Flag("NoteFlag"),
-                                  Flag("FileFlag"), Flag("Graphicflag"), Count("wieoft")},
+    return {{"cheat.mti", Schema({kTitel, kText, Date("Date"), Date("UDate"), Flag("Flag"), EntryFlags(),
+                                  Count("wieoft")},
                                  kByTitle)},
-            {"walk.mti",
-             Schema({kTitel, kText, Flag("NoteFlag"), Flag("FileFlag"), Flag("Graphicflag"), Count("wieoft")},
-                    kByTitle)},
-            {"konsole.mti", Schema({kTitel, kText, kSystem, kArt, Date("Date"), Date("EDate"),
-                                    Flag("NoteFlag"), Flag("FileFlag"), Flag("Graphicflag"), Count("wieoft")},
+            {"walk.mti", Schema({kTitel, kText, EntryFlags(), Count("wieoft")}, kByTitle)},
+            {"konsole.mti", Schema({kTitel, kText, kSystem, kArt, Date("Date"), Date("EDate"), EntryFlags(),
+                                    Count("wieoft")},
                                    kByTitleAndSystem)}};
   // This release keeps dates twice in cheat.mti and konsole.mti, as a date and as a float day
   // count, and gives walk.mti a Date.
   if (key == "Base20022")
-    return {{"cheat.mti", Schema({kTitel, kText, Date("Date"), Date("UDate"), Float("FUDate"), Float("FDate"),
-                                  Flag("Flag"), Flag("NoteFlag"), Flag("FileFlag"), Flag("Graphicflag"),
-                                  Count("wieoft"), Count("favorit"), Count("rate")},
+    return {{"cheat.mti", Schema({kTitel, kText, DoubleDates(), Flag("Flag"), EntryFlags(), Count("wieoft"),
+                                  Count("favorit"), Count("rate")},
                                  kByTitle)},
-            {"walk.mti", Schema({kTitel, kText, Date("Date"), Flag("NoteFlag"), Flag("FileFlag"),
-                                 Flag("Graphicflag"), Count("wieoft"), Count("favorit")},
+            {"walk.mti", Schema({kTitel, kText, Date("Date"), EntryFlags(), Count("wieoft"), Count("favorit")},
                                 kByTitle)},
-            {"konsole.mti", Schema({kTitel, kText, kSystem, kArt, Date("Date"), Date("UDate"),
-                                    Float("FUDate"), Float("FDate"), Flag("NoteFlag"), Flag("FileFlag"),
-                                    Flag("Graphicflag"), Count("rate"), Count("wieoft"), Count("favorit")},
+            {"konsole.mti", Schema({kTitel, kText, kSystem, kArt, DoubleDates(), EntryFlags(), Count("rate"),
+                                    Count("wieoft"), Count("favorit")},
                                    kByTitleAndSystem)}};
   // Any other key gives an empty list, not an error.
   return {};
